A rubber band on the plan selects only objects that lie wholly inside it. To pick up a long line or a wide box, the user has to drag around its full extent, which is awkward when the object runs far beyond the part being worked on.

Let the user hold Ctrl when releasing the band to also select the objects whose bounds the band merely overlaps. Shift should keep adding to the selection, alone or together with Ctrl. A band released without Ctrl must select what it selects today, and so must `ObjectsInside`.

At release, the band turns its origin and the release position into a normalized rectangle and passes it to `ObjectsInside`. That function walks the current layer's object list, skips objects that have a parent or are not visible, shrinks each object's bounds by `HandleSize` on every side, and keeps the object only when `area.contains(bounds)` holds. An object that sticks out of the rectangle by a single pixel is therefore left out, and the only modifier that `Release` looks at is Shift, which decides whether the old selection is cleared first.

Requiring full enclosure is a good default, because it lets the user pick small objects out of a crowded area without catching the big ones around them. It is a poor fit for objects that are long or wide, since the band then has to cover all of their extent. What is missing is a second rule that the user can ask for, so I leave the default alone and add the looser rule behind a modifier.

I choose Ctrl because `Release` already receives the modifiers and Shift is taken. The alternative is to let the drag direction decide, for example by making a leftward drag select by overlap. That would change what existing leftward drags give, because the rectangle is normalized today and direction has no effect on the result. Ctrl leaves every band without that key as it is. I read it at the release, at the same moment as Shift, so the two combine naturally: Ctrl picks the rule, and Shift decides whether the result is added.

`ObjectsInside` is public, and its declared contract is top-level objects lying wholly inside the rectangle, so I must not loosen it. Giving it another parameter would also alter its declaration. Instead I move the walk into a file-local function, `ObjectsOfBand`, which takes the layer, the rectangle and the rule to apply. `ObjectsInside` calls it with the enclosing rule, and `Release` calls it with whichever rule the modifiers select. The parent and visibility filter, the handle margin and the list order then exist in one place for both rules. Order matters because the last object passed to `SelectObjects` becomes the active one.

Take a band from (10, 10) to (60, 60) and an object whose `GetBoundsRect` starts at (48, 20) and is 40 wide and 20 high. With `HandleSize` at 2, the shrunken bounds run from 50 to 85 horizontally and from 22 to 37 vertically. At present the right edge at 85 lies beyond 60, so the object is not selected, whether or not Ctrl is held. With the new rule a Ctrl release selects it, because columns 50 to 60 are shared, and a release without Ctrl still leaves it out.

The handle margin matters for the overlap rule too. If the same object starts at 59 instead of 48, its raw bounds reach into the band, but the shrunken bounds start at 61 and miss it. It stays unselected even with Ctrl, which is right, since only the margin overlaps. I also keep the `contains` test alongside the `intersects` test, so the Ctrl result always includes what the plain band would give, even for very thin bounds where the two `QRect` calls could disagree at an edge.

The overlap is measured on bounds, not on the drawn shape. A diagonal line is selected when the band crosses its bounding rectangle, and a large frame is selected when the band lies within it. Testing the drawn shape would need hit tests along the band's edge, and how those behave for composite objects would still have to be checked. Bounds are also the measure the enclosing rule uses, so both rules stay easy to predict.

A test should release the same band over one enclosed and one overlapping object, without modifiers and with Ctrl, and expect one and then two selected objects. It should also cover Ctrl with Shift keeping an earlier selection, a Ctrl band that misses an object by its margin only, and `ObjectsInside` still returning just the enclosed object. I still have to check that the plan gives a Ctrl press on empty space no special meaning, since it receives that press as before. The opening comment says that `Release` selects what `ObjectsInside` finds, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Filters the plan's mouse events to add a rubber band selection and to mute the pointer after a
  * cancelled drag. Press arms the band on empty space, Move shows and stretches it, and Release
- * selects what ObjectsInside finds. The plan still receives the press that arms a band, but not
- * the moves and the release of a band that is showing, so Release has to end the plan's drag state
- * itself. CancelDrag sets FIgnoreUntilRelease, which the three handlers check.
+ * selects the objects the band encloses, with Ctrl also those it only touches. The plan still
+ * receives the press that arms a band, but not the moves and the release of a band that is
+ * showing, so Release has to end the plan's drag state itself. CancelDrag sets
+ * FIgnoreUntilRelease, which the three handlers check.
  */
 #include "editor/view/PlanSelectionTool.h"
 
@@ -20,6 +21,24 @@
 
 // A press that moves less than this stays a click.
 constexpr int kBandThreshold = 3;
+
+// Which objects a band takes: those wholly inside it, or also those it only overlaps.
+enum class TBandReach { Encloses, Touches };
+
+// The visible top-level objects of the layer that a band over the area takes, in list order.
+// Both rules go by the bounds, so a diagonal line is touched where its bounds are.
+QList<TPlanObject*> ObjectsOfBand(const TPlanLayer* layer, const QRect& area, TBandReach reach) {
+  QList<TPlanObject*> found;
+  if (!layer) return found;
+  for (TPlanObject* object : layer->ObjectList()) {
+    if (object->Parent() || !object->Visible()) continue;
+    // The bounds hold the handle margin; the band need not enclose it, nor is it enough to touch.
+    const QRect bounds = object->GetBoundsRect().adjusted(HandleSize, HandleSize, -HandleSize, -HandleSize);
+    const bool touched = reach == TBandReach::Touches && area.intersects(bounds);
+    if (touched || area.contains(bounds)) found.append(object);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,12 +121,17 @@
   FBandArmed = false;
   if (!banded) return false;
   FBand->hide();
-  const QList<TPlanObject*> inside = ObjectsInside(QRect(FBandOrigin, pos).normalized());
+  // Both modifiers count as they are at the release: Ctrl widens what the band takes, Shift adds
+  // it to the selection.
+  const TBandReach reach =
+      modifiers.testFlag(Qt::ControlModifier) ? TBandReach::Touches : TBandReach::Encloses;
+  const QRect area = QRect(FBandOrigin, pos).normalized();
+  const QList<TPlanObject*> found = ObjectsOfBand(FPlan.CurrentLayer(), area, reach);
   if (!(modifiers & Qt::ShiftModifier)) {
     TMolvexPlan::TKnownChanges known(&FPlan);
     FPlan.SelectedObjects().Clear();
   }
-  FPlan.SelectObjects(inside);
+  FPlan.SelectObjects(found);
   FDocument.CancelPointerDrag();  // the plan saw the press only: its drag state ends here
   FDocument.NotifySelectionChanged();
   if (TPlanObject* active = FPlan.ActiveObject()) FDocument.ShowObject(active);
@@ -115,16 +139,7 @@
 }
 
 QList<TPlanObject*> TPlanSelectionTool::ObjectsInside(const QRect& area) const {
-  QList<TPlanObject*> inside;
-  const TPlanLayer* layer = FPlan.CurrentLayer();
-  if (!layer) return inside;
-  for (TPlanObject* object : layer->ObjectList()) {
-    if (object->Parent() || !object->Visible()) continue;
-    // The bounds hold the handle margin; the band need not.
-    const QRect bounds = object->GetBoundsRect().adjusted(HandleSize, HandleSize, -HandleSize, -HandleSize);
-    if (area.contains(bounds)) inside.append(object);
-  }
-  return inside;
+  return ObjectsOfBand(FPlan.CurrentLayer(), area, TBandReach::Encloses);
 }
 
 bool TPlanSelectionTool::CancelDrag() {
